The user-record tests would still pass if a new phone number, comment or date were dropped on the way to the user file, and the blank-date case covers just the last-call date. Pin down both, so a caller's changes cannot be lost unnoticed.

The unchanged-state test compares `FormatPcbUserRecord(read, c)` with `read`. That is a useful check, but it would also pass if the writer copied its input and ignored a field of the state. Only a test that changes the field first can catch that. `BlankDatesStayBlank` has a similar gap: despite its plural name, it blanks the six bytes at offset 87 and looks at those alone.

I want a case that changes the two phones, the comment and the three dates after the record is read, then compares the whole written record with an expected one. Checking each field with `TextAt` would also work, but a full comparison additionally catches a value that lands in a neighbouring field or spills past its own. The expected record is the one read, with literal text put at numeric offsets by `PutAt`, so it does not lean on the layout in the code under test.

The last-call date needs its own form. The state holds it as MM-DD-YY, so "01-02-96" must be stored as "960102". The file-scan and expiry dates keep their stored form, so "960103" and "001130" go in as they are. The comment "Moved" is shorter than its 30-byte field, so the expected text has 25 trailing blanks; a writer that left the tail of the old comment behind would fail here. A writer that skipped the home phone passes the present round trip, because old and new bytes are equal, but fails once the state holds "541-555-0104".

For blank dates, I also blank offsets 101 and 185 and expect the written record to equal the one read. The existing checks on the last-call date stay. I do not assert how the other two blank dates look in the state, because what matters for the file is that six blanks come back as six blanks. The comment there says that a blank date reads as empty, which is checked for the last-call date alone, so its wording has to become that specific. The program itself should need no change, since the header already promises that phones, dates and comment are put back.

@@ -64,6 +64,25 @@
   EXPECT_EQ(FormatPcbUserRecord(read, c), read);
 }
 
+TEST(PcbUserRecord, WritesChangedTextsAndDatesInTheirFields) {
+  const PcbUserRecord read = SampleUserRecord();
+  CallerState c;
+  ParsePcbUserRecord(read, kPcboardSys, c);
+  c.DataPhone = "541-555-0103";
+  c.HomePhone = "541-555-0104";
+  c.LastCallDate = "01-02-96";  // stored as YYMMDD
+  c.LastFileScanDate = "960103";
+  c.UserComment = "Moved";  // shorter than the comment read
+  c.ExpirationDate = "001130";
+  PcbUserRecord expected = read;
+  PutAt(expected, 61, "541-555-0103 541-555-0104 ");
+  PutAt(expected, 87, "960102");
+  PutAt(expected, 101, "960103");
+  PutAt(expected, 123, "Moved                         ");
+  PutAt(expected, 185, "001130");
+  EXPECT_EQ(FormatPcbUserRecord(read, c), expected);
+}
+
 TEST(PcbUserRecord, WritesTheAccountFieldsAndNothingElse) {
   const PcbUserRecord read = SampleUserRecord();
   CallerState c;
@@ -92,11 +111,15 @@
 TEST(PcbUserRecord, BlankDatesStayBlank) {
   PcbUserRecord read = SampleUserRecord();
   PutAt(read, 87, "      ");
+  PutAt(read, 101, "      ");
+  PutAt(read, 185, "      ");
   CallerState c;
   ParsePcbUserRecord(read, kPcboardSys, c);
   EXPECT_EQ(c.LastCallDate, "");
-  // A blank date reads as empty, and an empty date is written back as six blanks.
+  // A blank last-call date reads as empty, and an empty one is written back as six blanks.
   EXPECT_EQ(TextAt(FormatPcbUserRecord(read, c), 87, 6), "      ");
+  // The file-scan and expiry dates come back blank too.
+  EXPECT_EQ(FormatPcbUserRecord(read, c), read);
 }
 
 }  // namespace
